The rings on the splash barely look alive. The lit dot jumps to its neighbour every 80 ms, and the splash only waits 100 ms before it starts building the work window, so a user sees one or two jumps at most. The light also falls behind whenever the program is too busy to handle a tick, and the rings keep ticking while they are not shown.

Make the light glide round smoothly with a fading tail, still once every 640 ms. Its position should follow real time, and the rings should do no animation work while hidden.

TurningDots keeps its animation in one integer, step_. A QTimer made in the constructor fires every 80 ms, moves step_ on by one modulo 8 and calls update(). paintEvent then draws eight dots, the one at step_ with alpha 255 and the other seven with alpha 70. That gives a round in 640 ms, but only eight distinct pictures, each of them held for 80 ms.

This is too coarse for the splash it sits in. According to the class's own header, the splash waits 100 ms with events running, then opens the work window and closes. A span of 100 ms contains one tick of an 80 ms timer, or two if the first comes early in it. So the ring moves once or twice while it can move freely, and that hardly reads as turning.

The second weakness is that position is counted in ticks, not in time. QTimer does not queue up a tick for each interval it misses. If the thread is busy for 200 ms, step_ advances by one when control returns, although the light should have moved two and a half dots. Building the work window is probably the main such stretch. If the builder handles events now and then, the ring should show where the light belongs at that moment.

The third is the lifetime of the timer. It starts in the constructor and the class never stops it, so it ticks before the ring is shown and after it is hidden, for as long as the object lives. At 80 ms that is a small waste, but a smoother animation needs a shorter interval, and I don't want to multiply the waste with it.

Simply shortening the interval while keeping step_ would not do. With a 20 ms tick and eight steps the light would go round in 160 ms, four times too fast. Counting finer steps would fix the speed but would still lose time whenever ticks are missed. I therefore let the timer do nothing but ask for a repaint, and take the position from a QElapsedTimer. The elapsed milliseconds modulo 640, scaled to eight dots, give a position from 0 up to but not including 8, and fractions of a dot are allowed.

A fractional position needs a brightness rule that has no jumps, which is what DotAlpha is for. It works out how far the light has passed a given dot, wrapped into one round. The glow falls linearly from full to nothing while the light moves on by four dots, which makes the tail. It also rises linearly while the light covers the last dot before its arrival; otherwise each dot would still flash from 70 to 255 at once. The end values stay 255 and 70, so the ring keeps its present contrast between a lit dot and a resting one.

Take the moment 40 ms after the start. Today step_ is still 0, so dot 0 has alpha 255 and dot 1 has 70, the same as at the very beginning. With the clock the position is 0.5. Dot 0 has been passed by half a dot, its glow is 0.875 and its alpha is 232. Dot 1 is half a dot ahead of the light, its glow is 0.5 and its alpha is 163. The light is visibly between the two.

At position 0 the new picture shows dot 0 at 255, dots 7, 6 and 5 at 209, 163 and 116, and the remaining four at 70. The wrap from the last dot to the first needs care, because the plain difference between position and index can be negative there. Adding the dot count before fmod keeps the operand positive. Just before the wrap, at position 7.9, dot 0 counts as passed by 7.9 and already glows at 0.9, so it reaches 255 without a jump when the position returns to 0.

The clock starts on the first show, so the light sets off from the first dot however long the splash has existed by then. Before that the clock is invalid, and its elapsed time must not be used. A ring can still be painted in that state, for instance when a test grabs the widget without showing it, so the position is 0 until the clock runs. A later show leaves the clock alone, and the light appears where it would have been had the ring never been hidden.

showEvent starts the repaint timer and hideEvent stops it. Closing the splash hides its children as well, so their timers stop then even if the splash object lives on. While shown, a ring is repainted up to 50 times a second instead of 12.5, which is cheap for eight small ellipses. The position is read once per paint, because reading it for each dot could mix two moments in one picture. I also include <algorithm>, since the class already uses std::min and now needs std::max.

A test should find a ring through its objectName. Grabbed before the first show, it should have its brightest dot at angle 0 and the tail on the dots behind it. Two grabs about 40 ms apart while the splash is shown should differ. Exact alphas at a given time are a poor thing to assert through the widget, because the clock is real, so a test should compare pictures or look for the order of brightness instead.

@@ -2,13 +2,17 @@
  * Shows a fixed-size splash with two turning dot rings and a wait label. Its first show schedules
  * a single handover, which waits while events keep running, calls the work window builder and then
  * closes the splash. closeEvent refuses every close until the handover has set handed_over_.
+ * The rings take their position from a clock, so a busy moment does not slow them down, and they
+ * are redrawn by a timer that runs only while they are shown.
  */
 #include "ui/splash_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/wait_pumping.h"
@@ -18,23 +22,53 @@
 namespace qbforge {
 namespace {
 
-// An animated picture of the splash: a ring of dots, one of them lit, going
-// round while the program starts.
+// The light goes round the ring of dots once in kRoundMs; the ring is redrawn every kFrameMs.
+constexpr int kDots = 8;
+constexpr int kRoundMs = 640;
+constexpr int kFrameMs = 20;
+// Opacity of a dot with the light right on it, and of a dot at rest.
+constexpr int kLitAlpha = 255;
+constexpr int kRestAlpha = 70;
+// A dot fades back to rest while the light moves on by this many dots.
+constexpr double kTailDots = 4;
+
+// Opacity of dot `index` while the light is at `light`, counted in dots: 0 <= light < kDots.
+int DotAlpha(int index, double light) {
+    // How many dots ago the light passed this one: from 0 up to, but not including, kDots.
+    const double passed = std::fmod(light - index + kDots, kDots);
+    const double fading = 1 - passed / kTailDots;
+    // The dot lights up while the light covers the last stretch towards it.
+    const double rising = passed - (kDots - 1);
+    const double glow = std::max({0.0, fading, rising});
+    return kRestAlpha + static_cast<int>(std::lround(glow * (kLitAlpha - kRestAlpha)));
+}
+
+// An animated picture of the splash: a ring of dots with a light gliding
+// round it, a fading tail behind, while the program starts.
 class TurningDots : public QWidget {
 public:
     TurningDots(QWidget* parent, const char* name, QRect geometry, QColor color)
         : QWidget(parent), color_(color) {
         Named(this, name, geometry);
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            // Eight dots and an 80 ms tick: the lit dot goes round once every 640 ms.
-            step_ = (step_ + 1) % 8;
-            update();
-        });
-        timer->start(80);
+        timer_ = new QTimer(this);
+        timer_->setInterval(kFrameMs);
+        // A tick only asks for a new picture; where the light is, the clock tells.
+        connect(timer_, &QTimer::timeout, this, [this] { update(); });
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The light sets off from the first dot at the first show; later shows keep the clock.
+        if (!clock_.isValid()) clock_.start();
+        timer_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_->stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -42,10 +76,12 @@
         // In a 64 by 64 picture the ring radius is 32 - 5 = 27, and the 4-pixel dots reach 31,
         // inside the widget.
         const double radius = std::min(width(), height()) / 2.0 - 5;
-        for (int i = 0; i < 8; ++i) {
-            const double angle = i * 3.14159265358979 / 4;
+        // Read once, so that all dots of one picture show the same moment.
+        const double light = LightPosition();
+        for (int i = 0; i < kDots; ++i) {
+            const double angle = i * 2 * 3.14159265358979 / kDots;
             QColor dot = color_;
-            dot.setAlpha(i == step_ ? 255 : 70);
+            dot.setAlpha(DotAlpha(i, light));
             painter.setBrush(dot);
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)),
@@ -55,7 +91,14 @@
 
 private:
     QColor color_;
-    int step_ = 0;
+    QTimer* timer_ = nullptr;
+    QElapsedTimer clock_;
+
+    // Where the light is now, counted in dots; at the first dot until the ring is first shown.
+    double LightPosition() const {
+        if (!clock_.isValid()) return 0;
+        return static_cast<double>(clock_.elapsed() % kRoundMs) * kDots / kRoundMs;
+    }
 };
 
 }  // namespace
